The dictation studio benchmarks repeat their setup. Each one that needs a window on screen spells out its own size, show and event processing, and the search and waveform benchmarks build the same studio and tab twice over. The empty-window reference is only a fair floor for the tab build while both windows have the same size, yet nothing ties the two sizes together. The studio fixture's constructor also buries its wiring under the sample history. Please state this setup once and keep the fixture readable, with the workloads, window sizes, labels and benchmark names unchanged.

The benchmarks here share one opening move: give a widget a size, show it, and run `QCoreApplication::processEvents()` so that the first paint is done. Today that three-call sequence is written out five times: in `BM_DictationTabBuild`, `BM_EmptyWindowReference`, `typeQueries`, `BM_TabSwitch` and `BM_WaveformUpdate`. Four of those places use 1100 by 680, and `BM_TabSwitch` uses 1100 by 730 because it shows the whole root view and not a single tab.

The repetition matters most for `BM_EmptyWindowReference`. Its label calls it the reference for the tab build, so its figure is meant to be compared with that of `BM_DictationTabBuild`. The comparison only holds if both windows cover the same area, and the present code guarantees that only by having the same two numbers typed in two functions.

A concrete case shows the weakness. Suppose someone raises the tab height in `BM_DictationTabBuild` from 680 to 700. The tab then covers 770,000 pixels while the reference window still covers 748,000, and both benchmarks go on running without complaint. With a single `dictationTabSize`, the same change reaches the tab build, the reference, the search benchmarks and the waveform benchmark together.

I therefore want two small pieces: the constant, and a function `showAndPaint` that takes a `QWidget &` and a `QSize`. A reference to the base class is enough, because `DictationHistoryTabView` and `MainVoiceStudioView` both derive publicly from `QWidget`, and the empty window is a plain `QWidget`. I pass the size explicitly and give it no default, so the 1100 by 730 root view stays visibly different at its call.

`typeQueries` and `BM_WaveformUpdate` repeat more than those three calls. Both also create a `FullStudio` and a `DictationHistoryTabView` over its model before the timed loop starts. A fixture, `ShownDictationTab`, can own both objects and show the tab in its constructor. The two benchmarks then start with one declaration and reach what they need through `shown.tab` or `shown.studio`.

Member order is the one thing to get right in that fixture. The view model must outlive the tab, as the tab's own header demands. Members are constructed in declaration order and destroyed in reverse, so declaring `studio` before `tab` builds the model first and destroys the tab first. That is the same order the two local variables have today, so teardown does not change.

I do not use the fixture in `BM_DictationTabBuild`. That benchmark creates its `FullStudio` once, outside the loop, and times only building, showing and closing the tab. Putting `ShownDictationTab` inside the loop would add writing and loading the stored history to the measurement, and putting it outside would leave nothing to measure. It keeps its own tab and calls `showAndPaint` within the loop. `BM_TabSwitch` likewise keeps its own studio, since it shows a different widget.

The other awkward part is the `FullStudio` constructor. It opens with a loop that fills 500 `DictationHistoryItem` values, and only after that comes what the fixture is really about: saving a store and handing services to the model. Moving the loop into a function `fullHistory()` leaves the constructor with the wiring alone. I considered a count parameter, but every benchmark that builds a studio wants the same full history, so the parameter would have a single value.

The sample data has to stay exactly as it is, because the narrowing queries depend on it. For `i` equal to 0 the item has the current time and a raw text beginning "um dictation number 0". For `i` equal to 499 the timestamp lies 29,940 seconds back and the raw text begins "um dictation number 499". `fullHistory()` gives the same values in the same order, newest first, and the result goes to `saveHistory` as before.

For the waveform benchmark, one round before and after is the same work. The loop fills a 640-sample frame from the sine, advances the fake clock by 0.04 seconds, hands the frame to the model with a duration of 0.04, and processes events. The only difference is that the clock and the model are reached as `shown.studio.clock` and `shown.studio.model`. For a search round with "number 42", the field is still set, `textEdited` is still emitted, and events are still processed.

Two benchmarks do call `showAndPaint` inside their timed loop, so I have to consider what the helper adds to the figures. It is one ordinary function call, which the compiler probably inlines, set against creating and painting a window and measured in milliseconds. It also lands equally on the tab build and on its reference, so it cannot skew the comparison between them. In the other benchmarks the call happens before the loop and is not timed.

No new include is needed, since `QSize` comes with the widget headers already in use, and everything I add can stay in the anonymous namespace. I see no separate test to write for a benchmark program. What is worth checking is that it still builds, that the same benchmark names and labels appear, and that a run on one machine gives figures in line with those from before. Any clear shift in the tab build or the empty window would mean I had moved work into or out of a timed loop.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// 500 dictations, newest first, a minute apart, each text with its number.
+QList<DictationHistoryItem> fullHistory()
+{
+    QList<DictationHistoryItem> history;
+    for (int i = 0; i < 500; ++i) {
+        DictationHistoryItem item;
+        item.id = QUuid::createUuid();
+        item.timestamp = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
+        item.rawText = QStringLiteral("um dictation number %1 about the quarterly report and the team").arg(i);
+        item.finalText = QStringLiteral("Dictation number %1 about the quarterly report and the team.").arg(i);
+        item.durationSeconds = 4.2;
+        item.targetAppName = QStringLiteral("thunderbird");
+        history.append(item);
+    }
+    return history;
+}
+
 // A view model whose stored history holds 500 dictations.
 struct FullStudio
 {
     FullStudio()
     {
-        QList<DictationHistoryItem> history;
-        for (int i = 0; i < 500; ++i) {
-            DictationHistoryItem item;
-            item.id = QUuid::createUuid();
-            item.timestamp = QDateTime::currentDateTimeUtc().addSecs(-60 * i);
-            item.rawText = QStringLiteral("um dictation number %1 about the quarterly report and the team").arg(i);
-            item.finalText = QStringLiteral("Dictation number %1 about the quarterly report and the team.").arg(i);
-            item.durationSeconds = 4.2;
-            item.targetAppName = QStringLiteral("thunderbird");
-            history.append(item);
-        }
         const QString store = folder.filePath(QStringLiteral("store"));
-        VoiceStorageService(store).saveHistory(history);
+        VoiceStorageService(store).saveHistory(fullHistory());
         VoiceStudioServices services;
         services.storage = std::make_unique<VoiceStorageService>(store);
         services.clock = &clock;
@@ -54,14 +60,33 @@
     ZidiLocalAIStores stores{folder.filePath(QStringLiteral("ai")), QByteArray()};
 };
 
+// The size of the dictation tab, and of the empty window it is compared with.
+constexpr QSize dictationTabSize(1100, 680);
+
+// Shows the window at `size` and handles the events of its first paint.
+void showAndPaint(QWidget &window, QSize size)
+{
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// A dictation tab over the full history, shown and painted.
+struct ShownDictationTab
+{
+    ShownDictationTab() { showAndPaint(tab, dictationTabSize); }
+
+    // Declared first: the view model must outlive the tab.
+    FullStudio studio;
+    DictationHistoryTabView tab{*studio.model};
+};
+
 void BM_DictationTabBuild(benchmark::State &state)
 {
     FullStudio studio;
     for (auto _ : state) {
         DictationHistoryTabView tab(*studio.model);
-        tab.resize(1100, 680);
-        tab.show();
-        QCoreApplication::processEvents();
+        showAndPaint(tab, dictationTabSize);
     }
     state.SetLabel("target: under 50 ms");
 }
@@ -74,9 +99,7 @@
 {
     for (auto _ : state) {
         QWidget window;
-        window.resize(1100, 680);
-        window.show();
-        QCoreApplication::processEvents();
+        showAndPaint(window, dictationTabSize);
     }
     state.SetLabel("reference for the tab build");
 }
@@ -85,12 +108,8 @@
 // One keystroke per round in the search field of a shown tab, the queries in turn.
 void typeQueries(benchmark::State &state, const QStringList &queries)
 {
-    FullStudio studio;
-    DictationHistoryTabView tab(*studio.model);
-    tab.resize(1100, 680);
-    tab.show();
-    QCoreApplication::processEvents();
-    QLineEdit *search = tab.searchField();
+    ShownDictationTab shown;
+    QLineEdit *search = shown.tab.searchField();
     int i = 0;
     for (auto _ : state) {
         const QString query = queries.at(i++ % queries.size());
@@ -122,9 +141,7 @@
     FullStudio studio;
     MainVoiceStudioView view(*studio.model, {studio.stores.creditsStore.get(), studio.stores.catalogStore.get()},
                              ZidiProductPalette::deepCoral);
-    view.resize(1100, 730);
-    view.show();
-    QCoreApplication::processEvents();
+    showAndPaint(view, QSize(1100, 730));
     bool dictation = false;
     for (auto _ : state) {
         studio.model->setSelectedTab(dictation ? VoiceStudioTab::dictation : VoiceStudioTab::versionLogs);
@@ -137,19 +154,15 @@
 
 void BM_WaveformUpdate(benchmark::State &state)
 {
-    FullStudio studio;
-    DictationHistoryTabView tab(*studio.model);
-    tab.resize(1100, 680);
-    tab.show();
-    QCoreApplication::processEvents();
+    ShownDictationTab shown;
     std::vector<float> frame(640);
     double phase = 0;
     for (auto _ : state) {
         // One 40 ms frame: past the throttle, so the bars are published and repainted.
         for (float &sample : frame)
             sample = 0.4f * float(std::sin(phase += 0.17));
-        studio.clock.advance(0.04);
-        studio.model->handleIncomingAudioSamples(frame, 0.04, false);
+        shown.studio.clock.advance(0.04);
+        shown.studio.model->handleIncomingAudioSamples(frame, 0.04, false);
         QCoreApplication::processEvents();
     }
     state.SetLabel("target: under 1 ms");
